Arrays whose elements are interfaces (VT_UNKNOWN or VT_DISPATCH) cannot cross the bus. The writer answers DISP_E_BADVARTYPE at the first element, and the reader refuses the element type, although a single interface value crosses as null, a stream copy or a read-only storage copy. A member that takes or returns several streams therefore has to wrap them in VARIANTs. Such arrays should cross in both directions, with their elements treated as single interface values are, including the refusal of a non-null object received as VT_DISPATCH. Bytes written for the element types that already work must stay the same.

The two sides handle array elements by type. In the writer, an element that is neither of a plain type nor a BSTR nor a VARIANT falls into the branch that returns DISP_E_BADVARTYPE. In the reader, the condition `!w && elementVt != VT_BSTR && elementVt != VT_VARIANT` sets `ok_` to false. VT_UNKNOWN and VT_DISPATCH fail both tests, yet `Reader::variant` accepts both types as single values through `object()`. The gap therefore lies in the array code, not in the way an object is encoded.

The writer's refusal is also made per element. An interface array with a count of 0 probably never reaches that branch, so it would be written as a success and then turned down by the reader. Teaching both sides the two types closes that disagreement for interface arrays as well.

The simplest element form is the one that `object()` already defines. A tag byte comes first: `kNullObject` is 0, `kStreamObject` is 2 and `kStorageObject` is 3. The contents follow where there are any. I considered writing each element as a complete VARIANT, but that would repeat the type word for every element when the array has already stated its type. It would also give interfaces a second form, which the reader would have to keep in step with the first. Calling `object()` directly needs no new tag, and a null element stays a single byte.

Take a VT_UNKNOWN array with lower bound 0 and two elements: null, and a stream holding AA BB CC. Today the writer returns DISP_E_BADVARTYPE on the null element. With the new branch, that element becomes 00. The stream becomes 02, the 32-bit length 03 00 00 00 and then the three bytes. The elements take 9 bytes in all, and the reader rebuilds a null pointer and a memory stream from them.

The reader also needs to know the fewest bytes an element can take, because it checks counts against the remaining input before it allocates. The present expression gives `w` for plain types, 4 for a BSTR and 2 for everything else. If I merely let interfaces through the type test, they would get 2, which is wrong, since a null object takes one byte. An array of four null interfaces has 4 bytes of elements, and with a minimum of 2 the check would probably find room for two and refuse a valid message. The right minimum is 1.

I put these minimums into one function, `leastElementWidth`, which returns 0 for a type that has no form inside an array. The reader's type test and its minimum then come from the same place, so a later type cannot be admitted by one and forgotten by the other. For plain types the function returns `plainWidth`, and BSTR and VARIANT keep 4 and 2, so what the reader accepts for those types does not move. The refusal still comes before the bounds are read.

The VT_DISPATCH rule has to hold inside arrays too. `Reader::variant` releases a non-null object received under that type and fails, because the rebuilt streams and storages are not dispatch objects. If the array path skipped this rule, a receiver would find a stream pointer in a slot typed as `IDispatch*` and call through the wrong vtable. I move the rule into a small helper, `admitObject`, which both paths use. It releases the object it turns down, so neither caller has to remember to. For a single value the outcome is what it is now, and null remains acceptable under either type.

Ownership needs care on the reading side. `object()` hands over one reference, and copying the pointer into the element gives that reference to the array. The elements start out zeroed, so an array that is only partly filled holds valid pointers followed by nulls. The existing failure path calls `SafeArrayDestroy`, which should release the interfaces just as it frees the strings. The variant layer lists both interface types among those `SafeArrayCreate` takes, but the release on destroy still has to be checked there. I extend the comment about zeroed elements, since null interfaces now depend on it as well.

On the writing side the pointer is copied out of the element with `memcpy`, as is done for a BSTR, and no reference is taken because the array keeps its own. A non-null element that is neither a stream nor a storage makes `object()` fail, and that HRESULT is passed on. The caller then sees the same code as for a single unsupported object. Client and server both check the result of `variant` for the arguments they send, so the failure reaches them.

A test should send a VT_UNKNOWN array with a null and a stream and compare the contents and the bounds. It should also cover four nulls with nothing after them, which pins the minimum of one byte, and an array with no elements. For VT_DISPATCH, nulls should arrive, while a hand-written message with a stream element should leave `ok()` false. One more case should cut the input in the middle of the second element and check that the first stream is released. Arrays of BSTR and VARIANT should still produce the same bytes.

@@ -56,6 +56,23 @@
     }
 }
 
+// Fewest bytes that an array element of type vt takes in the byte form; 0 for the types that have
+// no form inside an array.
+size_t leastElementWidth(VARTYPE vt) {
+    if (size_t w = plainWidth(vt)) return w;
+    switch (vt) {
+    case VT_BSTR:
+        return 4;  // the length of a null or empty string
+    case VT_VARIANT:
+        return 2;  // the type word of VT_EMPTY
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        return 1;  // the tag of a null object
+    default:
+        return 0;
+    }
+}
+
 // Whether a dimension of count elements from lo has an upper bound
 // (lo + count - 1) that a LONG holds.
 bool boundsFit(uint32_t count, LONG lo) {
@@ -71,6 +88,14 @@
 constexpr uint8_t kNullObject = 0;
 constexpr uint8_t kStreamObject = 2;
 constexpr uint8_t kStorageObject = 3;
+
+// Whether the object o, just read, may stand as a value of type vt. One that may not is released
+// here, so the caller has nothing left to free.
+bool admitObject(VARTYPE vt, IUnknown* o) {
+    if (!o || vt != VT_DISPATCH) return true;
+    o->Release();  // streams and storages are no dispatch objects
+    return false;
+}
 
 // Appends the whole contents of a stream to out, after their 32-bit
 // length; the stream's seek position is kept.
@@ -329,6 +354,11 @@
             bstr(s);
         } else if (elementVt == VT_VARIANT) {
             if (HRESULT hr = variant(*reinterpret_cast<const VARIANT*>(e), depth + 1); FAILED(hr)) return hr;
+        } else if (elementVt == VT_UNKNOWN || elementVt == VT_DISPATCH) {
+            // The same form as a single interface value. The array keeps its reference.
+            IUnknown* o;
+            std::memcpy(&o, e, sizeof o);
+            if (HRESULT hr = object(o); FAILED(hr)) return hr;
         } else {
             return DISP_E_BADVARTYPE;
         }
@@ -451,10 +481,7 @@
     case VT_DISPATCH: {
         IUnknown* o = nullptr;
         if (!object(&o)) return false;
-        if (o && vt == VT_DISPATCH) {
-            o->Release();  // streams and storages are no dispatch objects
-            return ok_ = false;
-        }
+        if (!admitObject(vt, o)) return ok_ = false;
         out->vt = vt;
         // The reference that object() returned now belongs to the VARIANT.
         out->punkVal = o;
@@ -566,11 +593,9 @@
     if (!ok_ || dims > kMaxDims) return ok_ = false;
     if (dims == 0) return true;
     const size_t w = plainWidth(elementVt);
-    // Other element types are refused before any bounds are read; they have no form inside an
-    // array.
-    if (!w && elementVt != VT_BSTR && elementVt != VT_VARIANT) return ok_ = false;
-    // Every element takes at least w bytes (BSTRs 4, VARIANTs 2).
-    const size_t least = w ? w : (elementVt == VT_BSTR ? 4 : 2);
+    // Types that have no form inside an array are refused before any bounds are read.
+    const size_t least = leastElementWidth(elementVt);
+    if (!least) return ok_ = false;
     std::vector<SAFEARRAYBOUND> bounds(dims);
     bool empty = false;
     for (uint32_t d = 0; d < dims; ++d) {
@@ -595,9 +620,9 @@
             total *= b.cElements;
         }
     }
-    // The elements start out zeroed, that is as null BSTRs or VT_EMPTY. The loop below needs this,
-    // because variant() clears its target first, and so does destroying an array that is only
-    // partly filled.
+    // The elements start out zeroed, that is as null BSTRs, null interfaces or VT_EMPTY. The loop
+    // below needs this, because variant() clears its target first, and so does destroying an array
+    // that is only partly filled.
     SAFEARRAY* psa = SafeArrayCreate(elementVt, dims, bounds.data());
     if (!psa) return ok_ = false;
     uint8_t* data = static_cast<uint8_t*>(psa->pvData);
@@ -611,8 +636,17 @@
                 // Copies the pointer only; the string now belongs to the array and is freed with
                 // it.
                 if (bstr(&s)) std::memcpy(e, &s, sizeof s);
+            } else if (elementVt == VT_VARIANT) {
+                variant(reinterpret_cast<VARIANT*>(e), nullptr, depth + 1);
             } else {
-                variant(reinterpret_cast<VARIANT*>(e), nullptr, depth + 1);
+                IUnknown* o = nullptr;
+                if (object(&o)) {
+                    // The reference that object() returned now belongs to the array.
+                    if (admitObject(elementVt, o))
+                        std::memcpy(e, &o, sizeof o);
+                    else
+                        ok_ = false;
+                }
             }
         }
     }
